Leaving out or keeping a set of related blocks, such as everything starting with "cherry_", means typing each block name. Let a word like "cherry_*", with or without "minecraft:", stand for every block whose name starts that way, both when filtering and when checking words. A lone "*" should stay unknown.

Matches compares the word, stripped of its namespace, with the bare block name for exact equality, and otherwise falls back to families and flags. A set of blocks that shares a name prefix but no family or flag therefore has no short spelling. CheckChoiceWord is just as strict: it accepts a family, a flag, a block that FindModernBlock or FindMapColorBlock finds, or a table entry whose name equals bare. The command line runs CheckChoiceWord on its words, so support in Matches alone would probably never be reached from there.

I want one definition of how a word names a block, used by both functions, so that the check and the filter cannot disagree. NamesBlock strips the namespace from the word. Without a trailing '*' it compares for equality as today, and with one it tests the text before the star as a prefix. I prefer a trailing star to treating every word as a prefix, because "stone" would then start to match "stone_bricks" and change what existing words select.

The two Find functions look up a single name, so a prefix has to be tried against every name in ModernBlocks and MapColorBlocks, followed by the table entries. I keep the direct lookups in front, so plain catalogue names are still accepted there. A lone "*" or "minecraft:*" leaves an empty prefix, which would match everything, including an entry whose name is empty. One stray character in an exclude list would then empty the table, so NamesBlock refuses an empty prefix.

Take the block "cherry_planks". Today Matches("cherry_*", "cherry_planks") compares two different strings and finds no family or flag of that name, so it gives false; with the prefix test it gives true. CheckChoiceWord("minecraft:cherry_*", table) goes from a non-empty message to an empty string. A test should pin down both results, that "cherry_planks" still matches only itself, and that "*" is still reported as unknown.

@@ -39,9 +39,18 @@
 }
 
 // blockName is bare (BlockNameOf strips the namespace) while the word may not be, hence
-// WithoutNamespace on the word only. Families apply only to catalogue blocks.
+// WithoutNamespace on the word only. A word ending in '*' names every block whose name starts
+// with the text before it ("oak_*"); with no text before it, it names none.
+bool NamesBlock(std::string_view word, std::string_view blockName) {
+    word = WithoutNamespace(word);
+    if (!word.ends_with('*')) return word == blockName;
+    word.remove_suffix(1);
+    return !word.empty() && blockName.starts_with(word);
+}
+
+// Families apply only to catalogue blocks.
 bool Matches(std::string_view word, std::string_view blockName) {
-    if (WithoutNamespace(word) == blockName) return true;
+    if (NamesBlock(word, blockName)) return true;
     const std::uint32_t flag = FlagNamed(word);
     const blocks::ModernBlock* block = blocks::FindModernBlock(blockName);
     if (block == nullptr) {
@@ -120,16 +129,21 @@
     return words;
 }
 
-// Returns empty for a known word: a family, a flag, a catalogue or map-color block, or the name of
-// any table entry. Families and flags are compared without stripping the namespace.
+// Returns empty for a known word: a family, a flag, a catalogue or map-color block, the name of
+// any table entry, or a prefix with '*' that at least one of these blocks starts with. Families
+// and flags are compared without stripping the namespace.
 std::string CheckChoiceWord(std::string_view word, const ColorTable& table) {
     if (IsFamily(word) || FlagNamed(word) != 0) return {};
     const std::string_view bare = WithoutNamespace(word);
     if (blocks::FindModernBlock(bare) != nullptr || blocks::FindMapColorBlock(bare) != nullptr) return {};
+    // The lookups above find single names only, so a prefix is tried on every block.
+    const auto isNamed = [&](const auto& block) { return NamesBlock(word, WithoutNamespace(block.name)); };
+    if (std::ranges::any_of(blocks::ModernBlocks(), isNamed)) return {};
+    if (std::ranges::any_of(blocks::MapColorBlocks(), isNamed)) return {};
     std::vector<std::string> known;
     for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
         std::string name = BlockNameOf(table, i);
-        if (name == bare) return {};
+        if (NamesBlock(word, name)) return {};
         known.push_back(std::move(name));
     }
     for (const blocks::FlagName& flag : blocks::BlockFlagNames()) known.emplace_back(flag.name);
